The seek-and-patch write test in the file stream tests never tells the stream how large the output will be, and it ends just over 1 MB. Its seeks therefore never meet a buffer handed to the writer thread. The pipe test for ordered writes does not announce a size either.

Please cover both kinds of output, unannounced and announced as large, in these two tests, with patches landing in recently filled buffers past 3 MB. Also check that a file closed right at a buffer's edge is complete. Misplaced or lost bytes there would silently corrupt an exported picture.

FileStream has two ways to get a full write buffer to the system. It either writes the buffer in line or hands it to a writer thread while the module fills a second one. The header sets the boundary: buffers go to the thread from kWriteBehindFrom on, which is 3145728 bytes into the file. If ExpectBytes has announced at least kLargeOutput, 8388608 bytes, they go to it from the first buffer on. Any call that touches the descriptor, such as a seek or Close, must first wait for the write behind.

The test that mixes writes and seeks does not reach that second way. It opens the stream and starts writing without calling ExpectBytes, so the 3 MB threshold applies. Its large step is kBufferSize + 3 bytes, and the seeks after it go back to 200000, 2 and 34. The file ends just over 1 MB, so its full buffer is written in line and the seeks have no thread to wait for.

This combination is where a mistake would do harm. If a seek moved the descriptor while the thread was still writing, bytes could land at the wrong offset. If a patch overtook the buffer it belongs to, the older bytes could overwrite it. Neither needs a system call to fail, so error() could stay empty. Only comparing the finished file with the model can show it.

I want the existing sequence to run under both announcements rather than to write a second, similar test. The body of WritesLandWhereTheySeek becomes a helper that takes the announced size and passes it to ExpectBytes straight after opening. The test keeps its name and calls the helper for 0 and for kLargeOutput. Passing 0 gives the same threshold and reservation limit that a new stream starts with, so the present scenario is still covered.

Announcing a large size is not enough for the unannounced run, because that one also has to get past 3 MB. I therefore add four rounds of 45 bands of 24000 bytes before the finishing patches. One round is 1080000 bytes, more than the 1048576 of a buffer, so each round fills at least one buffer. The rounds add 4320000 bytes. The third round starts above 3145728, because more than 1 MB precedes the first and each round adds over 1 MB more.

At the end of a round, a 4000-byte patch goes to the model's size minus kBufferSize. If the round starts at offset S, the file then ends at S + 1080000 and the patch starts at S + 31424. That lies inside the buffer that began at S, which is the one most recently handed over. The next band seeks back to the end of the file, so the following round starts with a fresh buffer. A static_assert keeps the relation between round and buffer true if kBufferSize ever grows.

Each band is XORed with its own index, and 180 indices fit in a uint8_t without repeating. Two bands that swapped places, or a buffer written twice, would therefore differ from the model. I use a counted loop instead of looping until the model reaches a size. A failed ASSERT inside the write lambda returns only from the lambda, so a loop waiting for the model to grow might never end.

Closing deserves a check of its own. After the seeks, the write pass ends with small patches, so Close has only a few bytes left to write. The new test writes sequentially and closes at once, with sizes one byte below, exactly on and one byte above a single buffer, and also five buffers with and without an extra byte. With 1048577 bytes announced as large, the first buffer can go to the thread while one byte remains for Close. The result must hold exactly 1048577 bytes.

The five-buffer sizes matter for the unannounced run, since a single buffer there is still written in line. At 5242881 bytes, the buffers starting at 3 MB and 4 MB are past the threshold, so Close can find one of them pending. All sizes reuse one path. The second announcement starts again with the smallest size after the largest, which also relies on Open truncating the file, as the header promises.

The pipe check has the same gap. It sends kBufferSize * 5 + 777 bytes, 5243657 in total, through a stream that has not been told a size. The first three buffers are therefore written in line and only the last two qualify for the thread. With kLargeOutput announced, all five qualify. A pipe cannot be repositioned, so this run pins down that the order holds from the very first buffer. I move that part into a helper as well and leave the cases with a file size limit in the test, where they already cover both announcements.

None of this can prove that a given seek really met a write in progress. The thread may finish first, and on a machine with one processor the header says that writes stay in line. So I assert nothing about threads or timing, only what must hold either way: each call accepts its full count, Close succeeds and the bytes match. The announced 8 MB is also more than these files reach, which is legitimate because ExpectBytes takes an approximate figure and no space is reserved here without ReserveAhead.

The two announced sizes go into one shared constant near the other helpers, since three tests loop over them, and SCOPED_TRACE reports which one failed. The write pass and the close test also make sense on Windows, so they stay outside the platform conditions, while the pipe helper remains under its existing one. FileStream itself does not have to change. The cost is a few more files of about 5 MB per run, which I consider acceptable.

@@ -44,6 +44,10 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
+
+// What a stream is told of the output's size before the writes: nothing, so that only buffers
+// from kWriteBehindFrom on go to the writer thread, or a size that sends it the first one too.
+constexpr uint64_t kExpectedSizes[] = {0, FileStream::kLargeOutput};
 
 // Reads at scattered positions, small and larger than the buffer, each checked against the file.
 TEST(FileStreamTest, ReadsAndSeeksAnywhere) {
@@ -121,12 +125,14 @@
 
 // A write pass as the module makes it: sequential bands, bands placed by seek, and the
 // finishing patches at offsets 2 and 34, the file ending up as an in-memory model of it.
-TEST(FileStreamTest, WritesLandWhereTheySeek) {
+// `expected` is the size the stream is told beforehand.
+void CheckWritePass(uint64_t expected) {
     TempDir dir("tavrin_stream_");
     const std::string path = dir.File("out.bin");
     std::string error;
     std::unique_ptr<FileStream> stream(FileStream::Open(path, true, &error));
     ASSERT_TRUE(stream) << error;
+    stream->ExpectBytes(expected);
     std::vector<uint8_t> model;
     std::size_t cursor = 0;
     auto write = [&](int64_t seek, std::size_t count, uint8_t seed) {
@@ -148,10 +154,54 @@
     write(-1, FileStream::kBufferSize + 3, 3);
     write(200000, 32000, 4);  // inside what was written, still buffered or not
     write(-1, 100, 5);
+    // Bands on from the end until the buffers lie past kWriteBehindFrom; after each round of
+    // them a patch goes into the buffer filled last, which the writer thread may still have.
+    constexpr std::size_t kBand = 24000;
+    constexpr std::size_t kRound = 45;
+    static_assert(kRound * kBand > FileStream::kBufferSize);
+    for (std::size_t k = 0; k < kRound * 4; ++k) {
+        write(static_cast<int64_t>(model.size()), kBand, static_cast<uint8_t>(k));
+        if (k % kRound == kRound - 1)
+            write(static_cast<int64_t>(model.size() - FileStream::kBufferSize), 4000, 8);
+    }
     write(2, 4, 6);
     write(34, 4, 7);
     EXPECT_TRUE(stream->Close()) << stream->error();
     EXPECT_EQ(FileBytes(path), model);
+}
+
+TEST(FileStreamTest, WritesLandWhereTheySeek) {
+    for (uint64_t expected : kExpectedSizes) {
+        SCOPED_TRACE(expected);
+        CheckWritePass(expected);
+    }
+}
+
+// Closed straight after the last write, at a buffer's edge or a byte beside it, the file holds
+// both the buffer that may still be on its way and what was left in the stream.
+TEST(FileStreamTest, CloseAtABufferEdgeLosesNothing) {
+    const std::size_t kSizes[] = {FileStream::kBufferSize - 1, FileStream::kBufferSize,
+                                  FileStream::kBufferSize + 1, FileStream::kBufferSize * 5,
+                                  FileStream::kBufferSize * 5 + 1};
+    TempDir dir("tavrin_stream_");
+    const std::string path = dir.File("edge.bin");
+    for (uint64_t expected : kExpectedSizes) {
+        for (std::size_t size : kSizes) {
+            SCOPED_TRACE(expected);
+            SCOPED_TRACE(size);
+            std::string error;
+            std::unique_ptr<FileStream> stream(FileStream::Open(path, true, &error));
+            ASSERT_TRUE(stream) << error;
+            stream->ExpectBytes(expected);
+            const std::vector<uint8_t> bytes = Pattern(size);
+            for (std::size_t at = 0; at < size; at += 24000) {
+                const auto n = static_cast<int32_t>(std::min<std::size_t>(24000, size - at));
+                ASSERT_EQ(stream->Write(bytes.data() + at, n), n);
+            }
+            EXPECT_TRUE(stream->Close()) << stream->error();
+            EXPECT_EQ(FileBytes(path), bytes);
+        }
+    }
 }
 
 #if defined(__linux__)
@@ -238,10 +288,9 @@
 #endif
 
 #if !defined(_WIN32)
-// Full buffers go to the system behind the module's back: through a pipe the bytes still arrive
-// whole and in order, and a failure of a write behind is told by the calls that follow, and at
-// Close, never passed over.
-TEST(FileStreamTest, WritesBehindArriveInOrderAndFailLoudly) {
+// Writes several buffers into a pipe through a stream told to expect `expected` bytes, and
+// checks what arrives at the other end.
+void CheckPipeWrites(uint64_t expected) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::vector<uint8_t> bytes = Pattern(FileStream::kBufferSize * 5 + 777);
@@ -253,6 +302,7 @@
         ::close(fds[0]);
     });
     std::unique_ptr<FileStream> out(FileStream::Adopt(fds[1], true));
+    out->ExpectBytes(expected);
     for (std::size_t at = 0; at < bytes.size(); at += 24000) {
         const auto n = static_cast<int32_t>(std::min<std::size_t>(24000, bytes.size() - at));
         ASSERT_EQ(out->Write(bytes.data() + at, n), n);
@@ -260,6 +310,16 @@
     EXPECT_TRUE(out->Close()) << out->error();
     reader.join();
     EXPECT_EQ(got, bytes);
+}
+
+// Full buffers go to the system behind the module's back: through a pipe the bytes still arrive
+// whole and in order, and a failure of a write behind is told by the calls that follow, and at
+// Close, never passed over.
+TEST(FileStreamTest, WritesBehindArriveInOrderAndFailLoudly) {
+    for (uint64_t expected : kExpectedSizes) {
+        SCOPED_TRACE(expected);
+        CheckPipeWrites(expected);
+    }
 
     // Files that may not grow past a limit, with the writer thread from 3 MB on and, for an
     // output known to be large, from the first buffer: the buffers before the limit land, the
